The Sample dialog's X bounds can be edited, but the tests only use the values it opens with. The interpolation rows also have just two points each, so nothing there checks that successive segments are followed. A fault in either would go unnoticed.

Please cover:
- typing over a bound
- leaving Steps or dXBox after the bounds were changed
- resampling within changed bounds, with linear, log X and log Y interpolation
- linear and log Y resampling across several segments
- resampling a second time, which must start from the captured points again
- cancelling after changes

The existing checks stay, and the program itself does not change.

The dialog offers two X bounds that the user may overwrite, and everything it computes depends on them. The spacing is the X range divided by Steps, Steps is the X range divided by the spacing, and the resampled positions run from the lower bound to the upper one. If any of these used the smallest and largest captured X instead of the boxes, the result would be the same as long as the boxes keep their prefilled texts. To catch that mistake, a test has to change a bound.

The places that touch this stop just short of it. The test that clicks into MaxXBox ends once the whole text is selected, although the purpose of selecting it is that typing replaces it. The cancel test opens the dialog and clicks Command1 straight away, so it shows that an untouched dialog changes nothing and leaves a modified one unexamined.

The rows of resampleByEachRule have a second limit. Each has two captured points, so there is one segment and the three expected entries are its start, its middle and its end. That is a good way to tell the four rules apart, but a resampling that never moved past the first segment would pass all four rows.

The body of that test is tied to this shape. It compares Steps with the literal "2" and the npts label with the literal "3". A row of four points would fail both comparisons even with a correct program, because Steps would read "4" and the label "5". I therefore derive the two expected texts from points.size() and expected.size(). For the present rows these sizes are 2 and 3, so the checks are exactly as strict as before.

With that in place I can add two rows of four points. The linear one goes through (0, 0), (4, 8), (8, 8) and (12, 0). The range of 12 over 4 steps gives a spacing of 3, so the positions are 0, 3, 6, 9 and 12 and the Y values are 6 on the way up, 8 on the flat part and 6 on the way down. The three inner positions fall into three different segments. Code that kept using the first slope would give 12 at X = 6 instead of 8.

The log Y row goes through (0, 1), (4, 10000), (6, 10) and (8, 1), with a spacing of 2. The position 2 lies in the middle of four decades and gives 100, while linear interpolation would give 5000.5. The positions 4 and 6 fall exactly on captured points, which also pins down that a position shared by two segments produces one entry and not two. I leave out a log X row with several segments, because several segments are asked for with linear and log Y interpolation, and such a row would not show much more.

For the two leaving rules I considered adding bound columns to their existing tables. Every existing row would then need two empty values, and the extra columns would hide the cases those tables are about. A separate table that names the box to leave keeps the old rows as they are and puts the new question in one place. The rules receive the state of the dialog's boxes and not the captured points, so changed bounds must decide the result.

I choose its rows so that the unchanged range would give a different answer. With bounds 2 and 6, four steps must show 1.00000E+0, while the captured range of 10 would show 2.50000E+0. A typed spacing of 2 within the same bounds must give " 2" in Steps, while the captured range would give " 5". With log X and the lower bound raised from 1 to 10, one decade over four steps is "Log 2.50000E-1" instead of "Log 5.00000E-1". The leading space in " 2" is the form this rule already writes, and it also proves that the box was rewritten, since the prefilled text has no space.

Resampling within changed bounds gets its own table as well. Three of its rows use a peak: (0, 0), (10, 10), (20, 0). Raising the lower bound to 5 with a spacing of 5 gives the X values 5, 10, 15 and 20. Lowering the upper bound to 15 gives 0, 5, 10 and 15. Bounds of 12 and 18 with a spacing of 3 lie wholly on the falling side and give (12, 8), (15, 5) and (18, 2), so the first segment has to be passed over without producing anything.

The two log rows of that table work differently from each other. Log Y still uses a typed spacing, so bounds of 1 and 3 on a line from 1 to 10000 over X = 0 to 4 give 10, 100 and 1000. With log X the step follows from Steps, so that row leaves the spacing box alone. Lowering the upper bound from 10000 to 100 turns four decades over two steps into two, and the positions become 1, 10 and 100. Each row of the table is also followed by a check that the captured points are intact and that the menu entry MNU_Data_XY2List brings the full list back, since cutting the range must not lose data.

Running the dialog a second time deserves a test of its own. The first run cuts (1, 0), (4, 6), (10, 0) to the two points at X = 4 and X = 10. If the next opening took its values from that working list, the lower bound would read 4 and the point at 1 would be missing from the second result. The reopened dialog must instead show 1.00000E+0 and 1.00000E+1 with Steps "3" and a spacing of 3.00000E+0, and its resampling must give X values 1, 4, 7 and 10, with Y = 3 at 7.

This test has one timing detail. The dialog may be deleted later by the event loop, and opening it again looks it up as a child of the window, so a dialog that is still waiting for deletion could be found instead of the new one. A small helper presses "&ReSample" and waits until the guarded pointer turns null, and both new resampling tests use it. It calls click() on the button and not a mouse click, so the focus does not move and no leaving rule alters the boxes first.

I set the bounds with setText in most of these cases, as the spacing is set elsewhere, because the subject is what the rules and the resampling do with the texts. The real typing path is covered once, by continuing the MaxXBox test: after the click has selected the text, typing 7.5 must leave exactly "7.5" in the box. For the cancel test I change both bounds and the spacing before clicking Command1. The list and the ListIsData mark must still be unchanged, which now says more than it did with an untouched dialog.

I deliberately leave out bounds beyond the captured points, and bounds where the lower exceeds the upper. What the resampling should do there is not settled by anything I can rely on, and a test should not fix a behaviour by guesswork. The tolerance comparison near is enough for the interpolated lists, and the run with whole numbers can use an exact QCOMPARE. Two comments need adjusting: the one at the top that lists what is tested, and the one that says each rule gives three entries, which stops being true with rows of four points.

@@ -1,6 +1,7 @@
 // The Sample dialog driven from the main window's "&Sample..." entry: its opening, the rules
-// applied when Steps or dXBox is left, the read-only Y boxes and "&ReSample" with each
-// interpolation rule, its refusals and its error.
+// applied when Steps or dXBox is left, the editable X bounds, the read-only Y boxes and
+// "&ReSample" with each interpolation rule, within changed bounds and run a second time, its
+// refusals and its error.
 #include "app/graphize.h"
 #include "data/list_panel.h"
 #include "data/sample_dialog.h"
@@ -82,6 +83,15 @@
 
 QPushButton* button(Sample* s, const char* name) {
     return s->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Replaces the prefilled X bounds. An empty text leaves its box as the opening filled it, so a row
+// can change one bound alone.
+void setBounds(Sample* s, const QString& minX, const QString& maxX) {
+    if (!minX.isEmpty())
+        box(s, "MinXBox")->setText(minX);
+    if (!maxX.isEmpty())
+        box(s, "MaxXBox")->setText(maxX);
 }
 
 // Types a new text into a box of the active dialog and leaves it by clicking "&Calculate dX".
@@ -109,6 +119,14 @@
     // Activation is carried out by the window system and may take a while, so the helper waits for
     // it instead of assuming it.
     QVERIFY(QTest::qWaitForWindowActive(s));
+}
+
+// Runs "&ReSample" and waits until the dialog is deleted, so that a later opening cannot find the
+// old one. click() moves no focus, so no leaving rule changes the boxes first.
+void reSampleAndClose(Sample* s) {
+    QPointer<Sample> alive(s);
+    button(s, "Command2")->click();
+    QTRY_VERIFY(alive.isNull());
 }
 
 } // namespace
@@ -204,6 +222,9 @@
         // after the click.
         QTest::mouseClick(box(s, "MaxXBox"), Qt::LeftButton, {}, QPoint(3, 3));
         QTRY_COMPARE(box(s, "MaxXBox")->selectedText(), QStringLiteral("1.00000E+1"));
+        // The first key replaces the selection, so a bound is changed by a click and typing.
+        QTest::keyClicks(box(s, "MaxXBox"), QStringLiteral("7.5"));
+        QCOMPARE(box(s, "MaxXBox")->text(), QStringLiteral("7.5"));
     }
 
     void yBoxesDiscardTyping() {
@@ -306,7 +327,52 @@
         QCOMPARE(box(s, "dXBox")->text(), typed);
     }
 
-    // Two points prefill Steps with 2, so each rule gives three entries. The middle one tells the
+    // Both leaving rules take the X range from the bound boxes. In every row the captured range,
+    // 10 or two decades, would give another result than the changed one.
+    void leavingFollowsChangedBounds_data() {
+        QTest::addColumn<bool>("xLog");
+        QTest::addColumn<QString>("minX");
+        QTest::addColumn<QString>("maxX");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("dX");
+        // (6 - 2) / 4 = 1.
+        QTest::newRow("Steps, both bounds") << false << "2" << "6"
+                                            << "Steps" << "4" << "4" << "1.00000E+0";
+        // From 10 to 100 there is one decade left.
+        QTest::newRow("Steps, lower bound, log X") << true << "10" << ""
+                                                   << "Steps" << "4" << "4" << "Log 2.50000E-1";
+        QTest::newRow("dXBox, both bounds") << false << "2" << "6"
+                                            << "dXBox" << "2" << " 2" << "2";
+        QTest::newRow("dXBox, upper bound") << false << "" << "5"
+                                            << "dXBox" << "2.5" << " 2" << "2.5";
+    }
+    void leavingFollowsChangedBounds() {
+        QFETCH(bool, xLog);
+        QFETCH(QString, minX);
+        QFETCH(QString, maxX);
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, steps);
+        QFETCH(QString, dX);
+        Graphize w;
+        w.startUp();
+        capturePoints(w, xLog ? Points{{1, 0}, {100, 10}} : Points{{0, 0}, {10, 10}});
+        Sample* s = openSample(w);
+        activate(s);
+        if (xLog)
+            check(s, "SampleXLog")->click();
+        setBounds(s, minX, maxX);
+        // No message is expected, so any that appears fails the row.
+        testing::ScriptedMessages messages;
+        typeAndLeave(s, qPrintable(name), typed);
+        QCOMPARE(box(s, "Steps")->text(), steps);
+        QCOMPARE(box(s, "dXBox")->text(), dX);
+    }
+
+    // Steps is prefilled with the number of points, so two points give three entries and four
+    // points give five. In the rows of two points the middle entry tells the
     // rules apart: for X from 1 to 100 it is 50.5 with linear Y, while with log Y the middle of 1
     // and 10000 is 100.
     void resampleByEachRule_data() {
@@ -322,6 +388,14 @@
                                << Points{{1, 1}, {10, 50.5}, {100, 100}};
         QTest::newRow("log X and Y") << Points{{1, 1}, {100, 10000}} << true << true
                                      << Points{{1, 1}, {10, 100}, {100, 10000}};
+        // The linear row has one inner position inside each segment; the log row puts two of its
+        // positions on captured points, which must not be entered twice.
+        QTest::newRow("linear, three segments")
+            << Points{{0, 0}, {4, 8}, {8, 8}, {12, 0}} << false << false
+            << Points{{0, 0}, {3, 6}, {6, 8}, {9, 6}, {12, 0}};
+        QTest::newRow("log Y, three segments")
+            << Points{{0, 1}, {4, 10000}, {6, 10}, {8, 1}} << false << true
+            << Points{{0, 1}, {2, 100}, {4, 10000}, {6, 10}, {8, 1}};
     }
     void resampleByEachRule() {
         QFETCH(Points, points);
@@ -348,7 +422,7 @@
             check(s, "SampleYLog")->click();
         // Clicking the log boxes leaves Steps alone, so the number of captured points still
         // decides.
-        QCOMPARE(box(s, "Steps")->text(), QStringLiteral("2"));
+        QCOMPARE(box(s, "Steps")->text(), QString::number(points.size()));
         QTest::mouseClick(button(s, "Command2"), Qt::LeftButton);
         QVERIFY2(near(workingList(w), expected), qPrintable(describe(workingList(w))));
         // Only the working list is replaced. The captured points must match exactly, because later
@@ -356,7 +430,7 @@
         QCOMPARE(capturedPoints(w), points);
         // The count follows the document when events run.
         QCoreApplication::processEvents();
-        QCOMPARE(w.findChild<QLabel*>("npts")->text(), QStringLiteral("3"));
+        QCOMPARE(w.findChild<QLabel*>("npts")->text(), QString::number(expected.size()));
         QVERIFY(!w.listPanel()->line(2)->text().isEmpty());
         QVERIFY(!w.document().ListIsData());
         QVERIFY(!w.document().ListIsLength());
@@ -364,6 +438,75 @@
         QCOMPARE(w.plot()->surface().pixel(5, 5), qRgb(255, 255, 255));
         // The deletion may be carried out later by the event loop, so the check retries.
         QTRY_VERIFY(alive.isNull());
+    }
+
+    void resampleWithinChangedBounds_data() {
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<bool>("xLog");
+        QTest::addColumn<bool>("yLog");
+        QTest::addColumn<QString>("minX");
+        QTest::addColumn<QString>("maxX");
+        QTest::addColumn<QString>("dX");
+        QTest::addColumn<Points>("expected");
+        const Points peak{{0, 0}, {10, 10}, {20, 0}};
+        QTest::newRow("lower bound raised") << peak << false << false << "5" << "" << "5"
+                                            << Points{{5, 5}, {10, 10}, {15, 5}, {20, 0}};
+        QTest::newRow("upper bound lowered") << peak << false << false << "" << "15" << "5"
+                                             << Points{{0, 0}, {5, 5}, {10, 10}, {15, 5}};
+        // The rising segment ends before the first position and gives no entry.
+        QTest::newRow("falling side only") << peak << false << false << "12" << "18" << "3"
+                                           << Points{{12, 8}, {15, 5}, {18, 2}};
+        QTest::newRow("log Y") << Points{{0, 1}, {4, 10000}} << false << true << "1" << "3" << "1"
+                               << Points{{1, 10}, {2, 100}, {3, 1000}};
+        // The step follows from the prefilled Steps, 2, and the two decades that are left.
+        QTest::newRow("log X") << Points{{1, 0}, {10000, 4}} << true << false << "" << "100" << ""
+                               << Points{{1, 0}, {10, 1}, {100, 2}};
+    }
+    void resampleWithinChangedBounds() {
+        QFETCH(Points, points);
+        QFETCH(bool, xLog);
+        QFETCH(bool, yLog);
+        QFETCH(QString, minX);
+        QFETCH(QString, maxX);
+        QFETCH(QString, dX);
+        QFETCH(Points, expected);
+        Graphize w;
+        w.startUp();
+        capturePoints(w, points);
+        Sample* s = openSample(w);
+        if (xLog)
+            check(s, "SampleXLog")->click();
+        if (yLog)
+            check(s, "SampleYLog")->click();
+        setBounds(s, minX, maxX);
+        if (!dX.isEmpty())
+            box(s, "dXBox")->setText(dX);
+        reSampleAndClose(s);
+        QVERIFY2(near(workingList(w), expected), qPrintable(describe(workingList(w))));
+        // Cutting the range loses nothing: the captured points are whole and can be listed again.
+        QCOMPARE(capturedPoints(w), points);
+        w.findChild<QAction*>("MNU_Data_XY2List")->trigger();
+        QCOMPARE(workingList(w), points);
+    }
+
+    void resamplingAgainStartsFromTheCapturedPoints() {
+        Graphize w;
+        w.startUp();
+        capturePoints(w, {{1, 0}, {4, 6}, {10, 0}});
+        Sample* first = openSample(w);
+        setBounds(first, QStringLiteral("4"), QString());
+        box(first, "dXBox")->setText(QStringLiteral("6"));
+        reSampleAndClose(first);
+        QCOMPARE(workingList(w), (Points{{4, 6}, {10, 0}}));
+        // The working list starts at 4 now, but the boxes are filled from the captured points.
+        Sample* second = openSample(w);
+        QVERIFY(second != nullptr);
+        QCOMPARE(box(second, "MinXBox")->text(), QStringLiteral("1.00000E+0"));
+        QCOMPARE(box(second, "MaxXBox")->text(), QStringLiteral("1.00000E+1"));
+        QCOMPARE(box(second, "Steps")->text(), QStringLiteral("3"));
+        QCOMPARE(box(second, "dXBox")->text(), QStringLiteral("3.00000E+0"));
+        reSampleAndClose(second);
+        QCOMPARE(workingList(w), (Points{{1, 0}, {4, 6}, {7, 3}, {10, 0}}));
     }
 
     void doublingBackYieldsOnlyIncreasingStretches() {
@@ -495,6 +638,9 @@
         capturePoints(w, {{0, 0}, {10, 10}});
         Sample* s = openSample(w);
         QPointer<Sample> alive(s);
+        // Changed boxes must have no effect either once the dialog is cancelled.
+        setBounds(s, QStringLiteral("2"), QStringLiteral("6"));
+        box(s, "dXBox")->setText(QStringLiteral("1"));
         QTest::mouseClick(button(s, "Command1"), Qt::LeftButton);
         QTRY_VERIFY(alive.isNull());
         QCOMPARE(workingList(w), (Points{{0, 0}, {10, 10}}));
